The review dialog tests cover moving words to the right-hand list much better than moving them back. No case runs the accept filter for upper-case words that are also in the source, accepts several entries in one step, or uses Ctrl+Shift+Left. Commands that have nothing to move, and right-hand addendum clicks with several entries or none selected, are also barely tested. In addition, the filter cases would miss a word that ends up in both lists. Please cover these situations, and have the main move tests confirm that each pending word is in exactly one list.

The move commands work in two directions, and the tests treat them unequally. The discard filters have a table that runs four actions over the same six words. The accept side has one scenario that brings back "ABC." and then "NATO", and it stops there. I want the return direction pinned as firmly, because a user who discards too much relies on it.

The second weakness is the check that closes each round of the discard table. It compares WordListView->ItemCount() with FUnknownWords->Count(), so it only says that the view agrees with the left list. It says nothing about the two lists together. The dialog's header promises more: every pending word is in exactly one of FUnknownWords and ExcludedListBox after each command.

A concrete failure shows the difference. Take the target "NATO NATO'nun A4 ABC. xyz vs." and suppose that ActionDiscardUpper copied "NATO" to the right without taking it off the left. RightWords would be "NATO", as expected, and the item count and the word count would both be 6, so the round would pass. With the new check the two lists hold 7 texts while 6 words are pending, so the round fails.

I put that promise into one helper in the fixture, ExpectEachWordInOneList. It keeps the old comparison of the row count and adds the sum of both lists against FPending->Count(). The sum alone is not enough, because one lost word and one duplicated word would cancel out. The helper therefore also asks IsDiscarded about every left text and IndexOfText about every right text.

For a right-hand text the helper uses the overload of IsDiscarded that returns the entry index, and it compares this index with the position in RightWords. That costs nothing extra and catches a lookup that finds the wrong entry. Identifying words by text is sound here, since each case uses it on words whose texts differ. I considered comparing word pointers, but texts are what the other checks use, and they give readable failures through Platform::ToUtf8.

I do not run the helper automatically in TearDown. Some cases end with the dialog closed or in the middle of something else, and a failure there would not point to the command that caused it. Explicit calls after the moves are clearer, and they also serve tests that make several moves.

The accept table mirrors the discard one: it moves all six words to the right and then runs one accept action per round. For ActionAcceptUpperInSource the source is "NATO", so "NATO" comes back while "NATO'nun", "A4", "ABC.", "vs." and "xyz" stay. I write down both the words that return and those that stay. The left side is compared without regard to order, because the table is about which words match, and ordering gets its own case.

The source filter also has a rule about several segments: a word must stand in the source of each segment where it occurs. The existing case shows this for discarding, with "EU" moving and "AB" and "NATO" staying. I extend it in place, because the segments are already the right ones. After everything is discarded, ActionAcceptUpperInSource has to bring back "EU" alone.

Ordering deserves a separate case because the existing scenario cannot prove it. There "ABC." returns first and "NATO" second, so simply appending gives the same result as sorting. If the upper-case filter runs first, "NATO" is on the left when "ABC." arrives, and "ABC." has to land at row 0 above it. The selection and the focus should be on row 0 too, following the rule the existing case states for the word just moved.

PassesFilter can be called directly, so I add a small table for how each filter treats the selection flag. For "NATO" under mfSelected the answer is false when unselected and true when selected. Under every other filter the flag must not matter: "vs." fails mfUpperCase even when selected, and passes mfAbbreviations even when not. I take the words from an opened dialog because the source filter needs real instances.

Commands with nothing to do are the next edge. With "alfa beta" none of the three text filters matches, so both lists must stay as they are, and a selected and focused row 1 must keep both states. ActionDiscardSelectionExecute needs a similar case with the focus on row 1 and no row selected. A focused row is not a selection, so "a", "b" and "c" all stay. I call that handler directly, so the enabled state of the action has no influence.

Accepting several entries is where index mistakes tend to appear, since taking out one entry shifts those after it. From "a" to "e" I select entries 0, 2 and 4, so "b" and "d" must remain. A loop that walked upwards without correcting its indexes would take the wrong entries. A second case discards "b" and "d" and accepts them again without touching the selection, which relies on words arriving selected. I do not assert which left rows end up selected after a multiple accept, because the existing checks do not settle it.

The keyboard case needs the dialog shown, since the shortcuts depend on focus. Ctrl+Shift+Left with only one entry selected must bring back all three words, which separates it from Ctrl+Left. I keep it in its own test, so that emptying the right-hand list cannot disturb the longer sequence about focus.

For addendums, the existing right-hand test selects only "beta". I add a case that selects "alfa" and "gama" together and expects both in the addendum, with "beta" left as the one pending word. Another covers the clicks that must do nothing: an item with tag 0 while a word is selected, and an item with tag 2 while nothing is. The addendum must then still hold just its two header lines. These rest on the right-hand handler behaving like the left-hand one, which is probably so, given that the existing test's name speaks of selected entries.

@@ -84,6 +84,22 @@
     D().WordListView->SetItemFocused(aFocused);
   }
   bool Press(uint16_t aKey, Forms::TShiftState aShift) { return D().KeyDown(aKey, aShift); }
+  // What has to hold after every command: each pending word is in exactly one of the two lists, and
+  // the list view has one row for each word on the left. Words are told apart by their texts, so
+  // the words of a test have to differ.
+  void ExpectEachWordInOneList() {
+    const auto left = LeftWords(D());
+    const auto right = RightWords(D());
+    EXPECT_EQ(D().WordListView->ItemCount(), D().FUnknownWords->Count());
+    EXPECT_EQ(static_cast<int32_t>(left.size() + right.size()), D().FPending->Count());
+    for (const auto& text : left) EXPECT_FALSE(D().IsDiscarded(text)) << Platform::ToUtf8(text);
+    for (size_t i = 0; i < right.size(); ++i) {
+      EXPECT_EQ(D().FUnknownWords->IndexOfText(right[i]), -1) << Platform::ToUtf8(right[i]);
+      int32_t entry = -1;
+      EXPECT_TRUE(D().IsDiscarded(right[i], entry)) << Platform::ToUtf8(right[i]);
+      EXPECT_EQ(entry, static_cast<int32_t>(i)) << Platform::ToUtf8(right[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -107,7 +123,60 @@
     OpenSegments({{u"NATO", u"NATO NATO'nun A4 ABC. xyz vs."}});
     (D().*(c.Action))->Execute();
     EXPECT_EQ(RightWords(D()), c.Moved);
-    EXPECT_EQ(D().WordListView->ItemCount(), D().FUnknownWords->Count());
+    ExpectEachWordInOneList();
+  }
+}
+
+TEST_F(ReviewCommands, FiltersBringTheMatchingWordsBackToTheLeft) {
+  struct {
+    Forms::TAction* TDialog::*Action;
+    std::vector<std::u16string> Back;
+    // The words that stay, in the order of the right-hand list.
+    std::vector<std::u16string> Kept;
+  } const cases[] = {
+      {&TDialog::ActionAcceptUpper, {u"NATO"}, {u"A4", u"ABC.", u"NATO'nun", u"vs.", u"xyz"}},
+      {&TDialog::ActionAcceptUpperInSource, {u"NATO"}, {u"A4", u"ABC.", u"NATO'nun", u"vs.", u"xyz"}},
+      {&TDialog::ActionAcceptAbbreviations, {u"ABC.", u"vs."}, {u"A4", u"NATO", u"NATO'nun", u"xyz"}},
+      {&TDialog::ActionAcceptAll, {u"A4", u"ABC.", u"NATO", u"NATO'nun", u"vs.", u"xyz"}, {}},
+  };
+  for (const auto& c : cases) {
+    // The same words as for the discard filters, all of them on the right to begin with.
+    OpenSegments({{u"NATO", u"NATO NATO'nun A4 ABC. xyz vs."}});
+    D().ActionDiscardAll->Execute();
+    (D().*(c.Action))->Execute();
+    EXPECT_THAT(LeftWords(D()), ::testing::UnorderedElementsAreArray(c.Back));
+    EXPECT_EQ(RightWords(D()), c.Kept);
+    ExpectEachWordInOneList();
+  }
+}
+
+TEST_F(ReviewCommands, OnlyTheSelectionFilterLooksAtTheSelection) {
+  OpenSegments({{u"NATO", u"NATO vs."}});
+  struct {
+    TDialog::TMoveFilter Filter;
+    const char16_t* Text;
+    bool Unselected;  // passes while the word is not selected
+    bool Selected;    // passes while it is
+  } const cases[] = {
+      {TDialog::mfAll, u"NATO", true, true},
+      {TDialog::mfAll, u"vs.", true, true},
+      {TDialog::mfSelected, u"NATO", false, true},
+      {TDialog::mfSelected, u"vs.", false, true},
+      {TDialog::mfUpperCase, u"NATO", true, true},
+      {TDialog::mfUpperCase, u"vs.", false, false},
+      {TDialog::mfUpperCaseInSource, u"NATO", true, true},
+      {TDialog::mfUpperCaseInSource, u"vs.", false, false},
+      {TDialog::mfAbbreviations, u"NATO", false, false},
+      {TDialog::mfAbbreviations, u"vs.", true, true},
+  };
+  for (const auto& c : cases) {
+    const int32_t row = D().FUnknownWords->IndexOfText(c.Text);
+    ASSERT_GE(row, 0) << Platform::ToUtf8(c.Text);
+    const TUnknownWord* word = (*D().FUnknownWords)[row];
+    EXPECT_EQ(TDialog::PassesFilter(c.Filter, c.Text, word, false), c.Unselected)
+        << static_cast<int>(c.Filter) << " " << Platform::ToUtf8(c.Text);
+    EXPECT_EQ(TDialog::PassesFilter(c.Filter, c.Text, word, true), c.Selected)
+        << static_cast<int>(c.Filter) << " " << Platform::ToUtf8(c.Text);
   }
 }
 
@@ -119,6 +188,14 @@
   D().ActionDiscardUpperInSource->Execute();
   EXPECT_THAT(RightWords(D()), ElementsAre(u"EU"));
   EXPECT_THAT(LeftWords(D()), ElementsAre(u"AB", u"NATO"));
+  ExpectEachWordInOneList();
+
+  // The way back asks the same question: with all three words on the right, "EU" alone returns.
+  D().ActionDiscardAll->Execute();
+  D().ActionAcceptUpperInSource->Execute();
+  EXPECT_THAT(LeftWords(D()), ElementsAre(u"EU"));
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"AB", u"NATO"));
+  ExpectEachWordInOneList();
 }
 
 TEST_F(ReviewCommands, AcceptFiltersMoveMatchingWordsBackSorted) {
@@ -135,6 +212,44 @@
   EXPECT_THAT(SelectedRows(*D().WordListView), ElementsAre(1));
   EXPECT_EQ(D().WordListView->ItemFocused(), 1);
   EXPECT_THAT(RightWords(D()), ElementsAre(u"beta", u"zeta"));
+  ExpectEachWordInOneList();
+}
+
+TEST_F(ReviewCommands, AnAcceptedWordIsSortedInAboveTheWordsAlreadyThere) {
+  OpenWith({u"NATO zeta ABC. beta"});
+  D().ActionDiscardAll->Execute();
+  // "NATO" comes back first this time, so "ABC." has to go above it. Appending the word at the end
+  // would give the wrong order here.
+  D().ActionAcceptUpper->Execute();
+  EXPECT_THAT(LeftWords(D()), ElementsAre(u"NATO"));
+  D().ActionAcceptAbbreviations->Execute();
+  EXPECT_THAT(LeftWords(D()), ElementsAre(u"ABC.", u"NATO"));
+  // Selection and focus are on the word just moved, not on the last row.
+  EXPECT_THAT(SelectedRows(*D().WordListView), ElementsAre(0));
+  EXPECT_EQ(D().WordListView->ItemFocused(), 0);
+  ExpectEachWordInOneList();
+}
+
+TEST_F(ReviewCommands, FiltersWithoutAMatchLeaveBothListsAlone) {
+  OpenWith({u"alfa beta"});
+  Select({1}, 1);
+  for (Forms::TAction* filter :
+       {D().ActionDiscardUpper, D().ActionDiscardUpperInSource, D().ActionDiscardAbbreviations}) {
+    filter->Execute();
+    EXPECT_THAT(LeftWords(D()), ElementsAre(u"alfa", u"beta"));
+    EXPECT_THAT(RightWords(D()), IsEmpty());
+    EXPECT_THAT(SelectedRows(*D().WordListView), ElementsAre(1));
+    EXPECT_EQ(D().WordListView->ItemFocused(), 1);
+    ExpectEachWordInOneList();
+  }
+  D().ActionDiscardAll->Execute();
+  for (Forms::TAction* filter :
+       {D().ActionAcceptUpper, D().ActionAcceptUpperInSource, D().ActionAcceptAbbreviations}) {
+    filter->Execute();
+    EXPECT_THAT(LeftWords(D()), IsEmpty());
+    EXPECT_THAT(RightWords(D()), ElementsAre(u"alfa", u"beta"));
+    ExpectEachWordInOneList();
+  }
 }
 
 TEST_F(ReviewCommands, MovingTheFocusedSelectionPassesTheFocusOn) {
@@ -166,6 +281,19 @@
   D().ActionDiscardSelection->Execute();
   EXPECT_THAT(LeftWords(D()), ElementsAre(u"c", u"d", u"e"));
   EXPECT_EQ(D().WordListView->ItemFocused(), 1);  // still "d"
+  ExpectEachWordInOneList();
+}
+
+TEST_F(ReviewCommands, DiscardingTheSelectionNeedsASelectedRow) {
+  OpenWith({u"a b c"});
+  // A focused row is not a selected one. The handler is called directly, so the result does not
+  // depend on whether the action is enabled.
+  Select({}, 1);
+  D().ActionDiscardSelectionExecute(nullptr);
+  EXPECT_THAT(LeftWords(D()), ElementsAre(u"a", u"b", u"c"));
+  EXPECT_THAT(RightWords(D()), IsEmpty());
+  EXPECT_EQ(D().WordListView->ItemFocused(), 1);
+  ExpectEachWordInOneList();
 }
 
 TEST_F(ReviewCommands, BulkMovesKeepTheRemainingSelectionAndFocus) {
@@ -176,6 +304,8 @@
   // which is. Both stood above "echo", so its selection and focus shift from row 3 to row 1.
   D().ActionDiscardUpper->Execute();
   EXPECT_THAT(LeftWords(D()), ElementsAre(u"alfa", u"echo", u"gama"));
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"BETA", u"DELTA"));
+  ExpectEachWordInOneList();
   EXPECT_THAT(SelectedRows(*D().WordListView), ElementsAre(1));
   EXPECT_EQ(D().WordListView->ItemFocused(), 1);
 }
@@ -187,6 +317,8 @@
   EXPECT_THAT(RightWords(D()), ElementsAre(u"a", u"b", u"c"));
   D().ActionAcceptAll->Execute();
   EXPECT_EQ(D().ExcludedListBox->Count(), 0);
+  EXPECT_THAT(LeftWords(D()), UnorderedElementsAre(u"a", u"b", u"c"));
+  ExpectEachWordInOneList();
   // Three words come back, but only row 0 is selected, unlike after a filter, where the moved word
   // is the one selected.
   EXPECT_THAT(SelectedRows(*D().WordListView), ElementsAre(0));
@@ -208,6 +340,34 @@
   // "b" was taken from index 1, and the entry after it, "c", has moved up to that index and
   // becomes the current one.
   EXPECT_EQ(D().ExcludedListBox->ItemIndex(), 1);
+  ExpectEachWordInOneList();
+}
+
+TEST_F(ReviewCommands, AcceptingSeveralEntriesLeavesTheOnesBetweenThem) {
+  OpenWith({u"a b c d e"});
+  D().ActionDiscardAll->Execute();
+  // Each entry taken out shifts the ones after it, so entries that are not adjacent show whether
+  // the right ones are taken.
+  D().ExcludedListBox->ClearSelection();
+  for (int32_t entry : {0, 2, 4}) D().ExcludedListBox->SetSelected(entry, true);
+  D().ActionAcceptSelection->Execute();
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"b", u"d"));
+  EXPECT_THAT(LeftWords(D()), UnorderedElementsAre(u"a", u"c", u"e"));
+  ExpectEachWordInOneList();
+}
+
+TEST_F(ReviewCommands, WordsDiscardedTogetherCanBeAcceptedAgainAtOnce) {
+  OpenWith({u"a b c d"});
+  Select({1, 3}, 1);  // b, d; focus on b
+  D().ActionDiscardSelection->Execute();
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"b", u"d"));
+  ExpectEachWordInOneList();
+  // Nothing is selected here first: the words arrived selected, so accepting the selection undoes
+  // the move.
+  D().ActionAcceptSelection->Execute();
+  EXPECT_THAT(RightWords(D()), IsEmpty());
+  EXPECT_THAT(LeftWords(D()), UnorderedElementsAre(u"a", u"b", u"c", u"d"));
+  ExpectEachWordInOneList();
 }
 
 TEST_F(ReviewCommands, DoubleClicksMoveToTheOtherList) {
@@ -262,6 +422,21 @@
   // FActiveList keeps the list that was entered last, even though the focus is now in the edit
   // field.
   EXPECT_EQ(D().FActiveList, D().ExcludedListBox);
+}
+
+TEST_F(ReviewCommands, CtrlShiftLeftBringsTheWholeRightHandListBack) {
+  using namespace Forms;
+  OpenWith({u"a b c"});
+  D().Show();  // the shortcuts follow the focus, so the dialog has to be shown
+  D().ActionDiscardAll->Execute();
+  D().ExcludedListBox->SetFocus();
+  // One entry is selected, but with Shift the command is about all of them.
+  D().ExcludedListBox->ClearSelection();
+  D().ExcludedListBox->SetSelected(1, true);
+  EXPECT_TRUE(Press(VK_LEFT, {ssCtrl, ssShift}));
+  EXPECT_THAT(RightWords(D()), IsEmpty());
+  EXPECT_THAT(LeftWords(D()), UnorderedElementsAre(u"a", u"b", u"c"));
+  ExpectEachWordInOneList();
 }
 
 TEST_F(ReviewCommands, IdleUpdateEnablesTheCommandsThatCanRun) {
@@ -504,7 +679,49 @@
   EXPECT_EQ(D().ExcludedListBox->ItemIndex(), 1);
   // Both the lists and FPending lose the word: three words were pending and two are left.
   EXPECT_EQ(D().FPending->Count(), 2);
+  ExpectEachWordInOneList();
   EXPECT_THAT(Addendums->GetAddendum(1)->Entries(), ::testing::Contains(u"beta"));
+}
+
+TEST_F(ReviewAddendums, SeveralSelectedEntriesGoToTheAddendumTogether) {
+  Prepare();
+  OpenWith({u"alfa beta gama"});
+  D().ActionDiscardAll->Execute();
+  // The first and the last entry, so that the one between them has to be left alone.
+  D().ExcludedListBox->ClearSelection();
+  D().ExcludedListBox->SetSelected(0, true);
+  D().ExcludedListBox->SetSelected(2, true);
+  D().ExcludedPopup->OnPopup(D().ExcludedPopup);
+  D().miExcludedAddToAddendumClick(
+      D().ExcludedPopup->Items()->Items(D().miExcludedManageAddendums->MenuIndex() - 1));
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"beta"));
+  EXPECT_THAT(LeftWords(D()), IsEmpty());
+  EXPECT_EQ(D().FPending->Count(), 1);
+  ExpectEachWordInOneList();
+  const auto& entries = Addendums->GetAddendum(1)->Entries();
+  EXPECT_THAT(entries, ::testing::Contains(u"alfa"));
+  EXPECT_THAT(entries, ::testing::Contains(u"gama"));
+  EXPECT_THAT(entries, ::testing::Not(::testing::Contains(u"beta")));
+}
+
+TEST_F(ReviewAddendums, RightHandClicksWithoutSelectionOrTagDoNothing) {
+  Prepare();
+  OpenWith({u"alfa"});
+  D().ActionDiscardAll->Execute();
+  // An entry is selected, but the tag 0 names no addendum.
+  Forms::TMenuItem untagged(nullptr);
+  D().ExcludedListBox->ClearSelection();
+  D().ExcludedListBox->SetSelected(0, true);
+  D().miExcludedAddToAddendumClick(&untagged);
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"alfa"));
+  // 2 names the active addendum, but no entry is selected.
+  Forms::TMenuItem tagged(nullptr);
+  tagged.SetTag(2);
+  D().ExcludedListBox->ClearSelection();
+  D().miExcludedAddToAddendumClick(&tagged);
+  EXPECT_THAT(RightWords(D()), ElementsAre(u"alfa"));
+  ExpectEachWordInOneList();
+  EXPECT_EQ(Addendums->GetAddendum(1)->Entries().size(), 2u);  // the two header lines only
 }
 
 TEST_F(ReviewAddendums, ClicksWithoutSelectionOrTagDoNothing) {
